Entries whose texts hold a line break or a tab do not survive being rendered. `RenderFile` writes a value with a line break as two lines, although a save of the same value through `TIniFile` stores it escaped on one line. A table row with a tab or line feed inside a field makes `ParseTable` fail.

`RenderFile` should write such values as a save does, and `RenderTable` and `ParseTable` should round-trip any field text. This lets the benchmarks use multi-line messages. Only table fields that begin with `\^` may change meaning; the generated inputs must keep their exact bytes.

`RenderFile` and `RenderTable` both paste the texts of an `Entry` straight between their separators. That is fine as long as no text holds a separator itself, and the comment above `RenderTable` admits the assumption: nothing is escaped, and a tab or line break inside a field would upset `ParseTable`. The generated texts hold neither, so today's inputs work. The first entry with a multi-line message does not, and real language files can contain such messages.

In `RenderFile` the loss is silent. Take an entry with the key `Msg00001` and a value made of `Line one`, a line feed and `Line two`. The present line writes `Msg00001=Line one` and then a separate line `Line two`. `TIniFile` ignores a line without `=`, so the value read back is just `Line one`. If the second half happened to contain `=`, it would be read as another key. A benchmark on such a file would measure the wrong contents without any complaint.

The header describes `RenderFile` as giving the file that a save of the entries into a new file produces, so the right output is already defined by the save. `TIniFile` stores a value that contains CR or LF, or that begins with the two bytes `\^`, as `\^` followed by the escaped value. `EncodeIniValue`, declared in `vcl/IniFiles.h`, produces exactly that stored form. Calling it is better than writing the rule a second time here, because a copy could drift away from what the save does. For the example, `RenderFile` then writes the single line `Msg00001=\^Line one\nLine two`, where `\n` is a backslash and the letter n.

The rule for a leading `\^` matters as well. A value that literally is `\^x` is written raw today and comes back from `TIniFile` as `x`, since the reader takes the two bytes as its marker. With `EncodeIniValue` it is stored as `\^\\^x` and comes back whole.

The table fails differently. An entry with section `Messages`, key `Msg00001`, value `a`, line feed, `b`, and new value `c` becomes two physical lines. `ParseTable` reads the first of them, finds three fields instead of four and throws `bad table line: ` followed by that line. A tab inside the value gives five fields and the same exception. A loud failure is better than a silent one, but the row still cannot be used.

`EncodeIniValue` alone cannot serve the table, because it leaves a tab unchanged and the tab is the table's separator. I could encode with it and then replace the tabs afterwards, but `DecodeIniValue` keeps a backslash before any character outside its own rule, so a written `\t` would need separate handling on the way back. A small pair of functions for table fields, `EncodeField` and `DecodeField`, is easier to follow. They borrow the `\^` marker, so there is one convention to remember rather than two.

Escaping every backslash in every field would need no marker, but it would change how each existing table with a backslash in it is read. With the marker, a field is rewritten only when it contains a tab or a line feed or already begins with `\^`. Every other text is returned unchanged, so the generated tables keep their bytes, and an ordinary field such as `C:\temp` is still read exactly as it stands. The one change in meaning concerns a table field that begins with `\^`: `ParseTable` returns it verbatim today and will decode it. Whether any stored table has such a field should still be checked, though it is improbable.

I leave a carriage return alone in table fields. `std::getline` splits only at the line feed, so a carriage return already passes through `ParseTable` today, and escaping it would change the bytes of a field that works. In a value holding CR and LF together, only the LF is escaped, and the CR comes back in its place. In `RenderFile` the carriage return is escaped, because `EncodeIniValue` does so and the save is the reference there.

The order of operations in `ParseTable` is important. The line has to be split at its real tabs first and each field decoded afterwards, since decoding first would bring back the very tabs that the escaping hid. The check for four fields stays between the two steps, so a malformed row throws the same message with the raw line in it. For the example row, the third field is `\^a\nb` in the table, the row has four fields, and decoding gives `a`, line feed, `b` again.

The decoder has to treat a doubled backslash as one unit. A text consisting of a backslash, the letter t and a real tab is encoded as `\^\\t\t`. Reading left to right, the decoder takes `\\` as one backslash, then a plain t, then `\t` as a tab, which is the original text. Replacing `\t` globally would get this wrong. A backslash that starts none of the three escapes, or that ends the field, is kept as it is, which matches how `DecodeIniValue` treats such a backslash and avoids a new kind of failure.

The driver and the benchmarks reach this code through `RenderFile` and `ParseTable`, whose signatures stay the same, so nothing on their side has to change. The cost is one extra scan per value or field and some short-lived strings. That probably falls into preparing inputs rather than into measured work, but it is worth confirming for the largest files.

A test should pin down both directions. For the table, entries with a tab, a line feed, a CR and LF pair, a leading `\^`, a trailing backslash and an empty text should come back equal from `ParseTable(RenderTable(entries))`. For the file, a multi-line value rendered by `RenderFile`, written out and read through `TIniFile` should return the original value, and the bytes should equal those of a real save. Finally, `MakeEntries` output should render to the same bytes as before, because the benchmarks rely on reproducible inputs.

@@ -3,7 +3,9 @@
  * and read back in, and component forms to walk. Its random texts come from a generator whose seed
  * is a constant or an argument, so equal arguments give equal bytes in every process, and the
  * driver can make a file's keys again instead of storing them. EntryStream is the source of the
- * keys; MakeEntries collects them, and RenderFile and RenderTable turn them into text.
+ * keys; MakeEntries collects them, and RenderFile and RenderTable turn them into text. RenderFile
+ * escapes the values, and RenderTable the fields, that their formats cannot hold as they stand;
+ * ParseTable reads such fields back.
  */
 #include "Inputs.h"
 
@@ -11,9 +13,11 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "LanguageFile.h"
 #include "vcl/Forms.h"
+#include "vcl/IniFiles.h"
 #include "vcl/StdCtrls.h"
 
 namespace lexbench {
@@ -91,6 +95,56 @@
   return entry;
 }
 
+// Begins a table field that is stored escaped, as the same two bytes do for a value in a language
+// file.
+constexpr std::string_view kEscapeMark = "\\^";
+
+bool HasEscapeMark(const std::string& text) {
+  return text.compare(0, kEscapeMark.size(), kEscapeMark) == 0;
+}
+
+// A text as a table field. Only a text that holds a tab or a line feed, or that begins with the
+// mark itself, is escaped; any other is its own field, so generated tables hold plain text.
+std::string EncodeField(const std::string& text) {
+  if (text.find_first_of("\t\n") == std::string::npos && !HasEscapeMark(text)) return text;
+  std::string field(kEscapeMark);
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
+// The text EncodeField made the field from. A backslash that starts none of the three escapes
+// stays as it stands, as it does in a language file.
+std::string DecodeField(const std::string& field) {
+  if (!HasEscapeMark(field)) return field;
+  std::string text;
+  for (size_t i = kEscapeMark.size(); i < field.size(); ++i) {
+    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
+    if (field[i] != '\\' || (next != '\\' && next != 't' && next != 'n')) {
+      text += field[i];
+      continue;
+    }
+    text += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+    // Steps over both bytes, so the second backslash of a pair cannot start another escape.
+    ++i;
+  }
+  return text;
+}
+
 // Keeps empty fields: three tabs give four fields, and an empty line gives one.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -134,17 +188,21 @@
     // gets a second heading.
     if (!section || *section != e.section) out += "[" + e.section + "]\n";
     section = &e.section;
-    out += e.key + "=" + e.value + "\n";
+    // Stored as a save stores it: a line break in the value would otherwise end its line early,
+    // and a value that begins with "\^" would be decoded when it is read.
+    out += e.key + "=" + std::string(EncodeIniValue(e.value)) + "\n";
   }
   return out;
 }
 
-// Nothing is escaped: a tab or line break inside a field would upset ParseTable, but the texts
-// generated here hold neither.
+// ParseTable splits at tabs and line feeds, so EncodeField keeps both out of the fields. A
+// carriage return is written as it is, since ParseTable does not split there.
 std::string RenderTable(const std::vector<Entry>& entries) {
   std::string out;
-  for (const Entry& e : entries)
-    out += e.section + "\t" + e.key + "\t" + e.value + "\t" + e.newValue + "\n";
+  for (const Entry& e : entries) {
+    out += EncodeField(e.section) + "\t" + EncodeField(e.key) + "\t";
+    out += EncodeField(e.value) + "\t" + EncodeField(e.newValue) + "\n";
+  }
   return out;
 }
 
@@ -154,6 +212,8 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != 4) throw std::runtime_error("bad table line: " + line);
+    // Decodes only after the split, so a tab inside a text cannot add a field.
+    for (std::string& field : f) field = DecodeField(field);
     entries.push_back({f[0], f[1], f[2], f[3]});
   }
   return entries;
